A debug tool dialog that the author drags to a larger size comes back at its template size the next time it opens. These tools are modal and get closed and reopened constantly, so a long table has to be widened again on each visit. A tool dialog should reopen at the size the user last dragged it to, for as long as the program runs. The smallest size it can be dragged to must stay the template size, and a reopened dialog must respect the same upper limit as a drag, even if the screen has become smaller since. Nothing needs to be saved to disk.

DbgToolInit runs when a tool dialog opens. It clears the frame, reads the outer rectangle into minWidth and minHeight, and records the anchors. Because the frame is overwritten with an empty DbgToolFrame, nothing about the previous opening survives in it. DbgToolSizing limits the rectangle of a border drag and then forgets it. The size the user chose is therefore lost as soon as the dialog closes, and the next opening starts from the template again.

The size has to live outside the frame, so I keep a small table in this file, keyed by the template's resource number from PlatDialogTemplateId. A dialog handle is no use as a key, because it belongs to one opening only. The resource number is the same each time, and I can get it from the handle already stored in the frame, so no signature changes. If two tools share a template they also share the remembered size, which seems reasonable since they have the same layout.

The best moment to record is DbgToolSizing, right after the limits are applied. At that point the rectangle holds the outer size that the drag will produce, and the message only comes from a user dragging the border. Recording in DbgToolSize would be the obvious alternative, but it receives client dimensions, while both the minimum and PlatDialogSetPos work with outer ones. A Size message also follows placements made by the program, and those are not the user's choice. The bank viewer calls DbgToolSizing directly instead of going through DbgToolResize, so recording inside DbgToolSizing covers it too.

Restoring belongs at the very end of DbgToolInit. PlatDialogSetPos delivers Size to the dialog procedure before it returns, and the procedures answer that by moving their anchored controls from the same frame. If I resized before the anchor loop, the frame would have no anchors when Size arrived, and DlgAnchorInit would then measure the controls against the wrong client size. With the restore last, the ordinary Size path does the layout and I need no second one. A procedure that does more than re-place controls on Size now runs that code during initialisation, possibly before its lists are filled, so that still has to be checked for each tool.

The minimum must not follow the restored size. minWidth and minHeight are read before anything is resized, so they keep describing the template, and a dialog reopened large can still be dragged back down. If they were read afterwards, each enlargement would become the new floor. Centring is unaffected, since callers do it after DbgToolInit and will centre whatever size the dialog has by then. I therefore leave the top-left corner where it is and change only the width and height.

The upper limit depends on PlatGetMetrics, and the screen reports 640 by 480 while full screen is on, so a remembered size can be too large at the next opening. I move the limit calculation into one helper that both the drag and the restore use. The restore passes edge 8, the bottom-right corner, so DlgLimitSizing moves only the right and bottom edges. The remembered value itself is not lowered by a restore, so the larger size returns once the screen is large again.

Take a dialog whose template gives an outer size of 400 by 300, dragged to 600 by 500 and closed. Under the present lines it reopens at 400 by 300. Under the new ones it reopens at 600 by 500, with minWidth still 400 and minHeight still 300. Now suppose it was dragged to 900 by 700 and the screen then reports 640 by 480, with a frame of 4 on each side and a caption of 20. The maximum is 648 by 508, so the dialog reopens at exactly that size instead of hanging far off the screen.

A few cases need no resize. A dialog that was never dragged has no entry and opens as it does today. One dragged back to its template size has an entry equal to the minimum, so the restore returns without calling PlatDialogSetPos. A frame without a live dialog yields template number 0, and I record nothing for it, so calling DbgToolSizing on a bare frame still only limits the rectangle. The table holds 32 templates; once it is full, a further template is simply not remembered, which matches how surplus anchors are dropped. That is probably far more than the number of tool dialogs.

A test should open a dialog, send a Sizing message, close it and open it again, then check the outer rectangle, the frame's minimum and the position of an anchored control. A second test should shrink the screen between the two openings and check the limit. A third should drag back to the template size and confirm that the next opening uses it. Since the table lasts as long as the process, any test that drags a tool dialog and later expects the template size from the same template needs a look.

@@ -3,6 +3,8 @@
  * DbgToolInit fills a frame when a dialog opens; after that DbgToolResize, called from the
  * dialog's own procedure, passes size messages to the two handlers, which take their limits and
  * anchors from that frame. DbgToolRun starts a dialog with that procedure as its callback.
+ * The size the user drags a dialog to is kept by template while the program runs, and DbgToolInit
+ * gives it back at the next opening.
  */
 #include "debug/tooldlg.h"
 
@@ -14,18 +16,78 @@
 #include "platform/plat_sys.h"
 #include "resources/dialog.h"
 
+namespace {
+
+// The outer size the user last dragged a dialog of this template to (in memory only).
+struct ToolKeptSize {
+  int32_t templateId;
+  int32_t width, height;
+};
+constexpr int32_t kToolKeptMax = 32;
+ToolKeptSize gToolKept[kToolKeptMax];
+int32_t gToolKeptCount;
+
+constexpr int32_t kToolEdgeBottomRight = 8;
+
+ToolKeptSize* ToolKeptFind(int32_t templateId) {
+  for (int32_t i = 0; i < gToolKeptCount; ++i)
+    if (gToolKept[i].templateId == templateId) return &gToolKept[i];
+  return nullptr;
+}
+
+void ToolKeepSize(PlatDialog dialog, const PlatRect& rect) {
+  int32_t templateId = PlatDialogTemplateId(dialog);
+  if (!templateId) return;
+  ToolKeptSize* kept = ToolKeptFind(templateId);
+  if (!kept) {
+    // Templates past kToolKeptMax are not remembered.
+    if (gToolKeptCount == kToolKeptMax) return;
+    kept = &gToolKept[gToolKeptCount++];
+  }
+  *kept = ToolKeptSize{templateId, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+void ToolLimit(const DbgToolFrame& frame, int32_t edge, PlatRect* rect) {
+  // The largest window the user may drag: the screen with a frame and a caption around it.
+  PlatMetrics m;
+  PlatGetMetrics(&m);
+  DlgLimitSizing(edge, rect, frame.minWidth, frame.minHeight, m.screenWidth + 2 * m.frameWidth,
+                 m.screenHeight + 2 * m.frameHeight + m.captionHeight);
+}
+
+void ToolRestoreSize(const DbgToolFrame& frame) {
+  const ToolKeptSize* kept = ToolKeptFind(PlatDialogTemplateId(frame.dialog));
+  if (!kept) return;
+  PlatRect r;
+  PlatDialogGetRect(frame.dialog, &r);
+  r.right = r.left + kept->width;
+  r.bottom = r.top + kept->height;
+  // The screen may have become smaller since the drag.
+  ToolLimit(frame, kToolEdgeBottomRight, &r);
+  int32_t width = r.right - r.left;
+  int32_t height = r.bottom - r.top;
+  if (width == frame.minWidth && height == frame.minHeight) return;
+  PlatDialogSetPos(frame.dialog, r.left, r.top, width, height, PlatZOrder::Keep,
+                   PlatDialogIsVisible(frame.dialog));
+}
+
+}  // namespace
+
 void DbgToolInit(DbgToolFrame* frame, PlatDialog dialog, const DbgAnchorSpec* anchors,
                  int32_t count, bool statusBar) {
   *frame = DbgToolFrame{};
   frame->dialog = dialog;
   PlatRect r;
   PlatDialogGetRect(dialog, &r);
+  // Read before a kept size is restored, so the minimum stays the template's size.
   frame->minWidth = r.right - r.left;
   frame->minHeight = r.bottom - r.top;
   if (statusBar) PlatDialogAddStatusBar(dialog, kDbgStatusBar);
   // Specs past kDbgToolAnchorMax are dropped, which keeps anchorCount within the array.
   for (int32_t i = 0; i < count && i < kDbgToolAnchorMax; ++i)
     DlgAnchorInit(dialog, anchors[i].id, &frame->anchors[frame->anchorCount++], 1, anchors[i].kind);
+  // Last: the dialog's procedure gets Size from this call and needs the whole frame for it.
+  ToolRestoreSize(*frame);
 }
 
 void DbgToolSize(const DbgToolFrame& frame, int32_t clientWidth, int32_t clientHeight) {
@@ -34,11 +96,8 @@
 }
 
 void DbgToolSizing(const DbgToolFrame& frame, int32_t edge, PlatRect* rect) {
-  // The largest window the user may drag: the screen with a frame and a caption around it.
-  PlatMetrics m;
-  PlatGetMetrics(&m);
-  DlgLimitSizing(edge, rect, frame.minWidth, frame.minHeight, m.screenWidth + 2 * m.frameWidth,
-                 m.screenHeight + 2 * m.frameHeight + m.captionHeight);
+  ToolLimit(frame, edge, rect);
+  ToolKeepSize(frame.dialog, *rect);
 }
 
 bool DbgToolResize(const DbgToolFrame& frame, const PlatDlgMsg& msg) {
